Each formhost test has to declare a string, pass it in for the run to fill, compare the exit status and then stream that string into the failure message. A new test that forgets the last step fails without showing what formhost said. A test should state just the expected exit status and the steps, and a mismatch should always report the actual status and formhost's messages.

Run returns formhost's exit status and hands back the content of formhost.log through an output parameter. Both tests therefore repeat the same routine: declare out, pass &out, compare the result with a number and stream out after the assertion. The string serves no other purpose in these lines. It is there only to explain a wrong status, yet each test has to carry it. Nothing enforces the final << out, so a test that leaves it off still compiles, and on failure it shows two numbers without the messages that explain them.

Since the status and the log are only used together, the helper can do the comparison itself. I make it return a googletest AssertionResult: success when the exit code is the expected one, and otherwise a failure that carries both codes and the log. I considered putting EXPECT_EQ or ASSERT_EQ inside the helper, but a fatal assertion there only leaves the helper, not the test that called it. The first test uses ASSERT_EQ because reading reports after a failed run is pointless, while the second uses EXPECT_EQ and goes on. With a returned result, each test keeps that choice by using ASSERT_TRUE or EXPECT_TRUE. Returning a struct with the status and the output would remove the parameter, but every test would still have to stream the output.

The expected status comes first in the argument list, so it stays visible next to the assertion and isn't lost after several lines of steps. I also rename the helper to RunExitsWith, because ASSERT_TRUE(Run(0, ...)) would not tell a reader what the 0 means.

Take the first test, which expects 0. If formhost exits with 0, the present comparison passes, and the new helper returns success without reading the log. If formhost exits with 1, the present code reports 1 against 0 followed by the log, provided that << out is there. The new code reports "formhost exited with 1, not 0:" followed by the log, whatever the test writes. The second test expects 1, so an exit status of 1 passes and 0 fails under both forms. An end by signal still becomes -1, which matches neither expectation, so it fails as it does today and the message shows -1.

The command line, the steps and their order stay as they are, as do the expected statuses of 0 and 1, so the reports that the tests read next are produced in the same way. The local variable for the log path has a single use left, so the path can be written where the failure message is built. No new case is needed, because the two tests already cover a clean exit and an exit with an error. What has to hold is that the first one remains fatal and the second one does not.

@@ -12,8 +12,9 @@
 
 class CounterInFormHost : public DialixTest {
   protected:
-    // Runs formhost in the test's folder with the steps; its exit status and its messages.
-    int Run(const std::string& steps, std::string* output) {
+    // Runs formhost in the test's folder with the steps. Succeeds when it exits with the expected
+    // status; the failure otherwise tells the status it gave and its messages.
+    ::testing::AssertionResult RunExitsWith(int expected, const std::string& steps) {
         // The opener is a shell script that appends its working folder and arguments to
         // opened.txt, so a test can tell which address was opened, and from where, without
         // starting a browser.
@@ -22,7 +23,6 @@
         // A file made by ofstream isn't executable, so the script needs this before it can be
         // started.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        std::string log = dir() + "/formhost.log";
         // The cd runs in the same shell as formhost, so form.json and the report names in the
         // steps resolve inside the test's folder.
         std::string command = "cd '" + dir() + "' && QT_QPA_PLATFORM=offscreen PLATFORM_OPENER='" +
@@ -31,8 +31,11 @@
         // std::system returns a wait status, not the exit code; the code is unpacked below, and -1
         // stands for an end by signal.
         int status = std::system(command.c_str());
-        *output = Read(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exit_code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "formhost exited with " << exit_code << ", not "
+                                             << expected << ":\n"
+                                             << Read(dir() + "/formhost.log");
     }
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -58,16 +61,13 @@
 };
 
 TEST_F(CounterInFormHost, RollsAppliesItsPagesOpensALinkAndSaves) {
-    std::string out;
     // Steps run in order: rolled.json is written before the pages open, r.json after the apply and
     // the link.
-    ASSERT_EQ(Run("--set Counter1.Cell=3 --set Counter1.Number=12345 --call Counter1.Show "
-                  "--report rolled.json --pages Counter1 --page-set 'General.Text1(0)=777' "
-                  "--click 'General.Command1(1)' --page-set General.chkEnabled=1 --apply "
-                  "--click About.Label3 --report r.json --save",
-                  &out),
-              0)
-        << out;
+    ASSERT_TRUE(RunExitsWith(
+        0, "--set Counter1.Cell=3 --set Counter1.Number=12345 --call Counter1.Show "
+           "--report rolled.json --pages Counter1 --page-set 'General.Text1(0)=777' "
+           "--click 'General.Command1(1)' --page-set General.chkEnabled=1 --apply "
+           "--click About.Label3 --report r.json --save"));
     nlohmann::json rolled = Json("rolled.json");
     // Three cells show the last three digits of 12345, so cell 0 holds "3", cell 1 "4" and cell 2
     // "5".
@@ -111,14 +111,11 @@
 }
 
 TEST_F(CounterInFormHost, FontSizeThatIsNoNumberIsReportedAndStopsTheApply) {
-    std::string out;
     // The bad size sits between two flags that the apply writes before and after it; r.json is
     // still written although the exit status is 1.
-    EXPECT_EQ(Run("--pages Counter1 --page-set Font.chkFontItalic=1 --page-set Font.Combo1=big "
-                  "--page-set Font.chkFontUnderline=1 --apply --report r.json",
-                  &out),
-              1)
-        << out;
+    EXPECT_TRUE(RunExitsWith(
+        1, "--pages Counter1 --page-set Font.chkFontItalic=1 --page-set Font.Combo1=big "
+           "--page-set Font.chkFontUnderline=1 --apply --report r.json"));
     nlohmann::json r = Json("r.json");
     ASSERT_EQ(r["errors"].size(), 1u) << r["errors"];
     EXPECT_EQ(r["errors"][0]["source"], "--apply");
